When an encoder cannot be opened, or encoding stops because a frame or packet is refused, the error text names only the step that failed. The library's own explanation should follow the present wording, so that a failed clip can be diagnosed from its message.

The calls to `avcodec_send_frame` and `av_interleaved_write_frame` are compared with zero inside the `if`, so their results are gone by the time `Fail` runs. The open and receive steps do keep theirs, in `opened` and `code`, but `Fail` accepts only a string and has nowhere to put a number. A bad option, an unsupported picture size and a shortage of memory therefore all read the same. Several tests print the error text when `WriteClip` fails, and there the missing reason would help most.

I give `Fail` a second parameter, the library code, with a default of 0. When the code is negative, `Fail` asks `av_strerror` for the description and appends it after a colon. `av_strerror` is already among the loaded entry points, so nothing has to be declared elsewhere. Formatting the text at each failing call would repeat the buffer handling four times. Printing the bare number would be shorter, but the reader would have to look it up.

The default matters for "cannot add a stream". That condition also covers a null stream, which comes with no code, so the message keeps its one-argument call and its exact text. In the receive loop, EAGAIN and EOF still return true before the failure check, so neither is reported as an error. For a code that the library cannot describe, `av_strerror` writes a generic text with the number, and the buffer starts zeroed in any case.

If `avcodec_send_frame` returns `AVERROR(EINVAL)`, the text today is "the encoder refused a frame"; it becomes "the encoder refused a frame: Invalid argument". If opening ffv1 returns the same code, "cannot open the ffv1 encoder" gains the same ending. Because the old wording stays as the beginning, a check on that prefix still holds, while a comparison with the whole string would not. A test should provoke a failed open and expect the old prefix followed by a non-empty reason, without fixing the library's exact words.

@@ -124,9 +124,15 @@
         return true;
     }
 
-    bool Fail(const std::string& why)
+    // A negative library code adds the library's own description after a colon.
+    bool Fail(const std::string& why, int code = 0)
     {
         error = why;
+        if (code < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            Av().av_strerror(code, reason, sizeof(reason));
+            error += std::string(": ") + reason;
+        }
         return false;
     }
 
@@ -142,7 +148,7 @@
         if (options)
             Av().av_dict_free(options);
         if (opened < 0)
-            return Fail(std::string("cannot open the ") + codec->codec->name + " encoder");
+            return Fail(std::string("cannot open the ") + codec->codec->name + " encoder", opened);
         *stream = Av().avformat_new_stream(format, nullptr);
         if (!*stream || Av().avcodec_parameters_from_context((*stream)->codecpar, codec) < 0)
             return Fail("cannot add a stream");
@@ -154,8 +160,9 @@
     bool Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* input)
     {
         // Each send is followed by a full drain, so the encoder has room for the next frame.
-        if (Av().avcodec_send_frame(codec, input) < 0)
-            return Fail("the encoder refused a frame");
+        const int sent = Av().avcodec_send_frame(codec, input);
+        if (sent < 0)
+            return Fail("the encoder refused a frame", sent);
         for (;;) {
             int code = Av().avcodec_receive_packet(codec, packet);
             // EAGAIN means the encoder wants more input, EOF that a flush has handed back its last
@@ -163,15 +170,16 @@
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
                 return true;
             if (code < 0)
-                return Fail("the encoder failed");
+                return Fail("the encoder failed", code);
             // The muxer may have chosen another time base when it wrote the header. A stamp of 3
             // in units of 1/25 s becomes 120 in units of 1/1000 s.
             Av().av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             // The muxer takes over the packet's data and leaves the packet blank, ready for the
             // next round.
-            if (Av().av_interleaved_write_frame(format, packet) < 0)
-                return Fail("the muxer refused a packet");
+            code = Av().av_interleaved_write_frame(format, packet);
+            if (code < 0)
+                return Fail("the muxer refused a packet", code);
         }
     }
 };
